The four rows that write full movies (our mov writer, plain and unbuffered, raw write(2), and libavformat's muxer) report only the time and throughput of a whole movie. A capture has one frame period for each frame, so a single frame that stalls matters, and today it disappears in the average. Each of these rows should also report the median and longest time of a single frame in milliseconds, and the percentage of frames that took longer than a frame lasts at 29.97. The untimed warming pass, and opening and closing the file, should not count as frame time.

The write rows all have the same shape. They write one movie untimed to warm things up, write it again once per benchmark iteration, and then pass a byte count to SetBytesProcessed. The smallest thing they measure is therefore a movie of kFrames frames. From that a reader gets milliseconds per movie and bytes per second, both of which are averages over every frame in the run.

For a capture writer the average answers only half of the question. Frames arrive at a fixed rate, and each one has to be handed over within roughly one period or something upstream has to absorb the delay. A writer that is fast for most frames and then blocks once can look just as good as one that is steady. Nothing in the present loops records where inside a movie the time went.

An example shows the gap. Take a movie of 60 frames in which 59 frames take 2 ms and one takes 60 ms, which is 178 ms of frame time. Another writer that spends about 2.97 ms on every frame needs the same 178 ms. Leaving opening and closing aside, the present rows print the same time and the same throughput for both.

With per-frame times the two come apart. The first writer shows a median of 2 ms, a longest frame of 60 ms and 1.67 percent of its frames late, because one of 60 exceeds the period. The second shows about 2.97 ms for both the median and the longest frame, and 0 percent late. The period is 1001/30000 of a second, so the limit is about 33.37 ms.

I choose these three figures because each one covers a weakness of the others. The longest frame shows a stall but says nothing about how common it is. The late share shows how common a missed period is but not how bad it gets. The median gives the ordinary cost against which the longest frame can be judged. A mean per frame would add little, since the movie time already implies it.

I take the period from the rate at which these movies are stamped. The muxer row computes its pts from AVRational{1001, 30000}, so 1001/30000 s is how long one frame lasts there, and I want one limit for every writer so that the late shares compare directly. I keep it as the constant kFramePeriodMs next to the timing code. A frame that takes exactly the period is not late, which is why the search uses upper_bound.

For the measurement I use a small scope object that reads steady_clock when it is constructed and stores the elapsed time when it is destroyed. One line at the top of a loop body then covers the entire body, and no matching stop call can be forgotten. In WriteMovie that body is the frame, its audio block and its caption record together, which is what a capture hands over per period. It also includes setting the keys on the data objects, which I expect to be negligible beside the writes.

The alternative is to make each benchmark iteration a single frame and let the library do the statistics. That would change what the existing rows measure, because opening and closing the movie would fall outside the timing or need pausing around it, and the figures people compare today would shift in meaning. Counters beside the existing results leave the movie time and the throughput defined as they are. The only added cost is two clock reads and one stored double per frame, which is tiny next to writing a full frame.

The warming pass needs care. Its purpose is to take first-use costs out of the result, so its frames must not enter the longest time either. I pass the collector as a pointer and let null mean that nothing is measured. In WriteMovie the pointer is a last parameter that defaults to null, so a call that gives only a path, as the warming call does, keeps compiling and behaving as before. The two lambdas take it as an explicit argument.

Opening and closing also stay outside the frame times. In the raw row this is plain to see, since open comes before the loop and close after it, and the scope lives only inside the loop body. Those costs still count in the movie time, as they do now. A writer that defers work to its close would therefore show good frame times beside a worse movie time, which is a fair description of it, and the comment on WriteMovie says where the boundary lies.

The order of operations in the destructor matters a little. The elapsed time is computed as the argument of push_back, so a reallocation of the vector falls after the end of the frame that triggered it and before the next frame starts. It can add slightly to the movie time but never to a frame time. I also reserve room for 1024 samples, so short runs do not reallocate at all.

The muxer row has a failure path. When the warming pass cannot write the header, the row calls SkipWithError and the loop should not run, so no samples exist. The report returns early on an empty collection, which avoids reading the last element of an empty vector and dividing by zero. If the header fails later inside the loop, the frames measured up to then are still reported, just as the byte count is still set.

Each row creates its collector as a local variable after the warming pass. The benchmark library may call a row's function several times while it settles on an iteration count, and a local collector means that only the samples of that call are reported. I sort once after the timed loop, so the statistics cost nothing inside the measurement. For an even number of samples the median is the upper of the two middle values, which is precise enough here.

The description at the top of the file should mention the new figures, since it is where a reader learns what the rows mean. There is no sensible assertion on absolute times, because they depend on the folder and the machine. What is worth checking by hand is that all four write rows carry the three counters, that the median never exceeds the longest frame, and that the late share is zero whenever the longest frame is below about 33.37 ms.

@@ -9,6 +9,12 @@
 // writes into the page cache alone; a disk folder adds the disk, and there
 // the unbuffered row writes through O_DIRECT. Files live in $ZAV_BENCH_DIR
 // (default /tmp) and are removed at the end.
+//
+// A capture has one frame period for each frame, and the time of a whole
+// movie hides a single frame that stalled. The rows that write these movies
+// therefore also carry frame_median_ms and frame_max_ms (the median and the
+// longest time of one frame) and late_frames_pct (the share of frames that
+// took longer than a frame lasts at 29.97).
 #include "media/core/data/RynDataAncillary.h"
 #include "media/core/data/RynDataBlip.h"
 #include "media/core/data/RynDataFile.h"
@@ -28,6 +34,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -93,9 +101,61 @@
     return static_cast<const uint8_t*>(Address(SourceImage(), RynDataVideoImage::kPixelAddress));
 }
 
+// How long one frame lasts at 29.97, the rate of every movie written here.
+constexpr double kFramePeriodMs = 1000.0 * 1001 / 30000;
+
+// The time each frame took in the timed passes of one writer's row.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one frame, from here to the end of the enclosing block. Without
+    // `times` (the warming pass) it measures nothing.
+    class Scope {
+    public:
+        explicit Scope(FrameTimes* times) : m_times(times)
+        {
+            if (m_times)
+                m_start = Clock::now();
+        }
+        ~Scope()
+        {
+            // The clock is read before the vector may grow.
+            if (m_times)
+                m_times->m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameTimes* m_times;
+        Clock::time_point m_start;
+    };
+
+    FrameTimes() { m_ms.reserve(1024); }
+
+    // Adds the counters to the row; call it after the timed loop. A row that
+    // wrote no frame gets none.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFramePeriodMs);
+        state.counters["frame_median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["frame_max_ms"] = m_ms.back();
+        state.counters["late_frames_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // One movie of kFrames frames with sound and captions, through plain or
-// unbuffered (O_DIRECT where the folder takes it) file I/O.
-void WriteMovie(const std::string& path, bool unbuffered = false)
+// unbuffered (O_DIRECT where the folder takes it) file I/O. `times`, when
+// given, gets the time of each frame with its sound and captions; opening
+// and closing the movie belong to no frame.
+void WriteMovie(const std::string& path, bool unbuffered = false, FrameTimes* times = nullptr)
 {
     RynIoFile plain;
     RynIoFileUnbuffered direct;
@@ -114,6 +174,7 @@
     RynDataBlip blip;
     RynDataAncillary anc;
     for (int n = 0; n < kFrames; ++n) {
+        const FrameTimes::Scope timed(times);
         image.SetType64(RynDataVideoImage::kWidth, kWidth);
         image.SetType64(RynDataVideoImage::kHeight, kHeight);
         image.SetType64(RynDataVideoImage::kPixelFormat, RynFourcc::Code("v210"));
@@ -135,8 +196,10 @@
 {
     const std::string path = MoviePath();
     WriteMovie(path);   // warm: the file's pages and the writer's tables
+    FrameTimes times;
     for (auto _ : state)
-        WriteMovie(path);
+        WriteMovie(path, false, &times);
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
     unlink(path.c_str());
 }
@@ -147,8 +210,10 @@
 {
     const std::string path = MoviePath() + ".direct.mov";
     WriteMovie(path, true);
+    FrameTimes times;
     for (auto _ : state)
-        WriteMovie(path, true);
+        WriteMovie(path, true, &times);
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
     unlink(path.c_str());
 }
@@ -214,15 +279,19 @@
 void BM_PlainWrite(benchmark::State& state)
 {
     const std::string path = MoviePath() + ".raw";
-    auto once = [&] {
+    auto once = [&](FrameTimes* times) {
         const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        for (int n = 0; n < kFrames; ++n)
+        for (int n = 0; n < kFrames; ++n) {
+            const FrameTimes::Scope timed(times);
             benchmark::DoNotOptimize(write(fd, SourceBytes(), kFrameBytes));
+        }
         close(fd);
     };
-    once();
+    once(nullptr);
+    FrameTimes times;
     for (auto _ : state)
-        once();
+        once(&times);
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
     unlink(path.c_str());
 }
@@ -234,7 +303,7 @@
     // The packets refer to the same frame bytes (no copy), as ours do.
     AVBufferRef* frameRef = av_buffer_create(const_cast<uint8_t*>(SourceBytes()), static_cast<int>(kFrameBytes),
                                              [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-    auto mux = [&]() -> bool {
+    auto mux = [&](FrameTimes* times) -> bool {
         AVFormatContext* out = nullptr;
         avformat_alloc_output_context2(&out, nullptr, "mov", path.c_str());
         AVStream* st = avformat_new_stream(out, nullptr);
@@ -251,6 +320,7 @@
         }
         AVPacket* pkt = av_packet_alloc();
         for (int n = 0; n < kFrames; ++n) {
+            const FrameTimes::Scope timed(times);
             pkt->buf = av_buffer_ref(frameRef);
             pkt->data = pkt->buf->data;
             pkt->size = static_cast<int>(kFrameBytes);
@@ -267,11 +337,13 @@
         return true;
     };
     // The first pass (untimed) warms the file's pages and libavformat.
-    if (!mux())
+    if (!mux(nullptr))
         state.SkipWithError("ffmpeg refused the header");
+    FrameTimes times;
     for (auto _ : state)
-        if (!mux())
+        if (!mux(&times))
             break;
+    times.Report(state);
     av_buffer_unref(&frameRef);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
     unlink(path.c_str());
